The enrolment screen chooses its face or fingerprint title, hints and picture once, when it loads, while the verdict popup reads the authentication type again when it is built. If the type reads differently after the trip to the settings, the popup can ask about a face over a screen that still talks about fingerprints, and the operator cannot tell which one to judge. The title, both hints and the picture should follow the current type when the screen appears and when the application becomes active, before any popup shows. The picture should also carry its image name as its accessibility identifier, so that tests can check it.

The screen makes the same decision in two places at two different times. `viewDidLoad` calls `enrolsFace()` once, stores the answer in the local `face`, and uses it for the top bar title, the detail hint, the large hint and the picture. `showSelectResultPopup` calls `enrolsFace()` again when it builds the question. Nothing passes the second answer back to the texts that are already on the screen.

That gap matters because of what happens between the two reads. The item sends the phone to the system settings to enrol a face or a fingerprint, and the popup is built after the return. `enrolsFace()` is true only when `Util::supportLocalAuthType()` is exactly 0, so any other value counts as fingerprint. Whether a phone really reports a different value once something has been enrolled still has to be checked in `Util`, but this screen is the one place where such a change is most likely to be noticed.

Take a phone whose type reads 1 at load and 0 on return. Under the present lines the title is "指纹功能", the large hint is "请先设置指纹再验证" and the picture is "touchid". On return the popup asks "面容录入是否正常", which is about a face, while the screen behind it keeps all its fingerprint texts. The new lines change the title to "面容识别功能", the hint to "请先录入面容再验证" and the picture to "faceid" before the popup asks the same face question.

For a phone whose type reads 0 throughout, the result is the same before and after: face title, face hints, the "faceid" picture and the face question. The strings themselves do not change, and the rule that only 0 means face stays as it is.

The cheapest repair would be to remember the answer from load and let the popup reuse it. That makes the two agree, but possibly on the older answer, and the operator would then judge a fingerprint on a phone that now reports a face. The popup already trusts the fresh reading, so I bring the screen up to date instead of holding the popup back.

To apply the choice more than once, I first need it in one piece. Today it is spread over five conditional expressions in two functions, and repeating four of them in a refresh would invite a mismatch. I put the title, picture name, two hints and question into a small struct, `EnrolmentWording`, with one constant for face and one for fingerprint. `currentWording()` then takes over the comparison with 0 from `enrolsFace()`, which has no remaining use.

The constants hold the untranslated keys, not finished texts. `ZQLocalized` and `imageNamed` still run when the wording is put on the screen, as they do now. Calling them during static initialisation would be wrong, because the string table and the images are probably not ready that early.

The header declares no member function for a refresh, and I want this to stay inside the implementation file. A free function in the anonymous namespace is enough: `showWording` takes the wording, the top bar, the image view and the two labels by reference. The member functions pass their own members, so nothing private has to be opened up.

`viewDidLoad` then builds the pieces blank and fills them with one `showWording` call at the end, so a freshly loaded screen is complete even before it appears. No frame depends on the choice between face and fingerprint, so a later switch needs no new layout. The large hint also keeps `setAdjustsFontSizeToFitWidth`, which lets a longer text shrink into the same box.

Two later moments need the refresh. `appDidBecomeActiveNotification` is the ordinary return from the settings, and there the refresh has to come before `takeDue()`, so that the screen is already right when the popup goes up. It also has to run when no test is due, because the operator may have visited the settings without the button. `viewWillAppear` covers a screen that was hidden during the activation, since `ReturnVerdictPopup` stops listening when the screen disappears.

`viewWillAppear` already checks `m_topBar` before touching it, and I keep the refresh under that check and use the same one on activation. `m_topBar`, the image view and the labels are all made in `viewDidLoad`, so one check covers them. Without it, a direct call of `appDidBecomeActiveNotification` on a screen that has not loaded would dereference null pointers.

Activations can be frequent, and the first appearance comes straight after load, so most refreshes have nothing to do. I let the picture's accessibility identifier hold the name of the picture on show, and `showWording` returns early when that name already matches. Comparing one of the hints would be weaker, because a translation might use the same sentence for face and fingerprint. The picture names always differ. The identifier is empty on a new view, so the first call always fills everything in.

One limit is that the popup's question is fixed when the card is built. If the type changes while a popup is already open, the screen behind it follows but that question does not. Rebuilding the card at that point would depend on how the popup helper reports an open popup, so I leave it alone. When a popup comes due, the question and the screen read the type in the same activation.

A test should load the screen with a type other than 0, switch the type to 0, call `appDidBecomeActiveNotification`, and expect the face texts from `hintLabel()`, `hintDetailLabel()` and the top bar's title label. It should find the picture among the subviews by the identifier "faceid". It should do this once with a test due, where the popup follows, and once without, where the texts change and no popup appears. The opposite switch, a repeat through `viewWillAppear`, and an activation before loading complete the set.

@@ -1,7 +1,9 @@
 /*
- * Runs the biometric enrolment item. The screen picks face or fingerprint texts and picture from
- * the local authentication type, lays out a top bar, picture, two hint labels and a test button,
- * and on the button sends the phone to the system settings. The verdict popup helper carries a due
+ * Runs the biometric enrolment item. The screen lays out a top bar, picture, two hint labels and a
+ * test button, and on the button sends the phone to the system settings. Its texts and picture are
+ * those for a face or for a fingerprint, chosen from the local authentication type, which is read
+ * again whenever the screen appears or the application becomes active: the trip to the settings may
+ * have changed it. The verdict popup helper carries a due
  * flag across that trip: startTest raises it, and the callback handed over in viewWillAppear shows
  * the normal/abnormal popup only when the flag is due. Each answer in that popup dismisses it and
  * records a pass or a failure.
@@ -21,11 +23,61 @@
 using namespace host::ui;
 
 namespace {
-bool enrolsFace()
+// What the operator reads and sees here that depends on the authentication type. The texts are keys
+// for ZQLocalized and the picture is a name for imageNamed; both are looked up when the wording is
+// shown, not when these constants are made.
+struct EnrolmentWording {
+    // The title in the top bar.
+    const char* title;
+    // The picture above the hints.
+    const char* picture;
+    // The large hint: enrol first, then verify.
+    const char* hint;
+    // The small hint under it: where in the settings to enrol.
+    const char* hintDetail;
+    // What the verdict popup asks after the trip to the settings.
+    const char* question;
+};
+
+constexpr EnrolmentWording kFaceWording = {
+    "面容识别功能",
+    "faceid",
+    "请先录入面容再验证",
+    "请先到设置->面容 ID与密码 设置",
+    "面容录入是否正常",
+};
+
+constexpr EnrolmentWording kFingerprintWording = {
+    "指纹功能",
+    "touchid",
+    "请先设置指纹再验证",
+    "请先到设置->Touch ID与密码 设置指纹",
+    "指纹录入是否正常",
+};
+
+// The wording for the authentication type as it is now. Callers ask again instead of keeping the
+// answer, because the type may read differently after the trip to the settings.
+const EnrolmentWording& currentWording()
 {
     // Face texts are chosen only when the authentication type is exactly 0; every other value gets
     // the fingerprint texts and picture.
-    return Util::supportLocalAuthType() == 0;
+    return Util::supportLocalAuthType() == 0 ? kFaceWording : kFingerprintWording;
+}
+
+// Puts the wording on the screen's pieces. No frame depends on it, so switching between face and
+// fingerprint needs no new layout.
+void showWording(const EnrolmentWording& wording, CameraTopBar& topBar, ImageView& picture, Label& hint,
+                 Label& hintDetail)
+{
+    // The picture's identifier names the picture on show, and the two wordings never share one, so a
+    // match means that everything is up to date. On a new view it is empty and matches neither.
+    if (picture.accessibilityIdentifier() == wording.picture)
+        return;
+    picture.setAccessibilityIdentifier(wording.picture);
+    picture.setImage(imageNamed(wording.picture));
+    topBar.setTitle(ZQLocalized(wording.title));
+    hint.setText(ZQLocalized(wording.hint));
+    hintDetail.setText(ZQLocalized(wording.hintDetail));
 }
 } // namespace
 
@@ -56,7 +108,8 @@
     // Not due on load, so becoming active before any test shows no popup.
     m_verdictPopup.setDue(false);
     view()->setBackgroundColor(Color::white());
-    const bool face = enrolsFace();
+    // The pieces are built blank: the title, the hints and the picture depend on the authentication
+    // type and are filled in together at the end, the same way as on every later refresh.
     // Callbacks hold the screen weakly: the top bar and the buttons are owned by the screen, so a
     // strong capture would keep it alive through its own subviews.
     std::weak_ptr<host::Object> weak = weak_from_this();
@@ -64,7 +117,6 @@
         if (auto self = std::dynamic_pointer_cast<ManualTouchIdTestViewController>(weak.lock()))
             self->backButtonEvent();
     });
-    m_topBar->setTitle(ZQLocalized(face ? "面容识别功能" : "指纹功能"));
     view()->addSubview(m_topBar->navView());
 
     // From the bottom up: a 70-point margin, the button, a 22-point gap, the detail, the hint, and the
@@ -84,14 +136,12 @@
     });
     y -= 22 + 40;
     m_hintDetailLabel = Label::create({15, y, width - 30, 40});
-    m_hintDetailLabel->setText(ZQLocalized(face ? "请先到设置->面容 ID与密码 设置" : "请先到设置->Touch ID与密码 设置指纹"));
     m_hintDetailLabel->setFont(Font::system(15));
     m_hintDetailLabel->setTextColor(Color::white(0.4));
     m_hintDetailLabel->setNumberOfLines(2);
     m_hintDetailLabel->setTextAlignment(TextAlignment::Center);
     y -= 10 + 60;
     m_hintLabel = Label::create({15, y, width - 30, 60});
-    m_hintLabel->setText(ZQLocalized(face ? "请先录入面容再验证" : "请先设置指纹再验证"));
     m_hintLabel->setFont(Font::system(25));
     m_hintLabel->setNumberOfLines(2);
     m_hintLabel->setAdjustsFontSizeToFitWidth(true);
@@ -104,17 +154,20 @@
     const double spacer = std::max(0.0, (y - top - side) / 3);
     m_contentImageView = std::make_shared<ImageView>();
     m_contentImageView->setFrame({(width - side) / 2, top + spacer, side, side});
-    m_contentImageView->setImage(imageNamed(face ? "faceid" : "touchid"));
     m_contentImageView->setContentMode(ContentMode::ScaleAspectFit);
     for (auto v : std::initializer_list<std::shared_ptr<View>>{m_contentImageView, m_hintLabel, m_hintDetailLabel, m_button})
         view()->addSubview(v);
+    showWording(currentWording(), *m_topBar, *m_contentImageView, *m_hintLabel, *m_hintDetailLabel);
 }
 
 void ManualTouchIdTestViewController::viewWillAppear(bool animated)
 {
     AppBaseViewController::viewWillAppear(animated);
-    if (m_topBar)
+    if (m_topBar) {
         m_topBar->leftBtn()->setHidden(false);
+        // Activations are not heard while the screen is away, so the type may have changed unnoticed.
+        showWording(currentWording(), *m_topBar, *m_contentImageView, *m_hintLabel, *m_hintDetailLabel);
+    }
     std::weak_ptr<host::Object> weak = weak_from_this();
     m_verdictPopup.screenWillAppear([weak] {
         if (auto self = std::dynamic_pointer_cast<ManualTouchIdTestViewController>(weak.lock()))
@@ -146,6 +199,11 @@
 
 void ManualTouchIdTestViewController::appDidBecomeActiveNotification()
 {
+    // The screen follows the authentication type first, test or no test, so that a popup shown below
+    // asks about the same thing as the texts behind it. Before the view has loaded there is nothing
+    // to refresh; the top bar, the picture and the hints are all made in viewDidLoad.
+    if (m_topBar)
+        showWording(currentWording(), *m_topBar, *m_contentImageView, *m_hintLabel, *m_hintDetailLabel);
     // The popup shows only when the helper reports a pending test, and startTest is the only place
     // here that makes one due.
     if (m_verdictPopup.takeDue())
@@ -159,7 +217,7 @@
     card->setBackgroundColor(Color::white());
     card->layer()->setCornerRadius(7);
     auto label = Label::create({20, 20, width - 40, 30});
-    label->setText(ZQLocalized(enrolsFace() ? "面容录入是否正常" : "指纹录入是否正常"));
+    label->setText(ZQLocalized(currentWording().question));
     label->setFont(Font::system(18));
     label->setTextAlignment(TextAlignment::Center);
     card->addSubview(label);
